Options that pick columns by name are too narrow and fail unhelpfully. In `--columns`, "4-2" silently takes nothing, "3-" looks for a column without a name, and a range between names that themselves hold dashes cannot be written.

Reversed ranges should take their columns in reverse order, a missing end should mean the first or last column, a lone "-" should be refused, and dashed names should work as range ends.

When a column is unknown, the message should quote the text at fault, say how many names it leaves out, and offer a clearly similar name. The suggested `--category`, `--series` and `--value` should give a number where a name would not find the column.

`TakeHeader` reads an entry of `--columns` in one of two ways. If the entry equals a column's name, it is looked up whole. Otherwise it is split at its first dash, and both halves go to `Find`. This is enough for "2-4", but each of the weak cases comes from that single split or from the loop after it.

The reversed range is the worst case, because nothing reports it. With five columns, "4-2" gives `first` 3 and `last` 1, so the loop condition `i <= last` is false at once and nothing is pushed. If that is the only entry, `m_columns` ends up empty, and whatever later asks for column 0 is probably out of range. The order of entries already decides the order of the columns, so the natural meaning of "4-2" is columns 4, 3 and 2. I prefer that to an error, because the user has clearly said which columns are wanted.

The open range is the second case. For "3-" the right half is empty, so `Find` searches for a column whose name is empty. With the header Month, A, B, C, D it fails with a complaint about a column called "". With a nameless first column it finds index 0, and the range is reversed and takes nothing. The option for rows already documents "30-" as a valid range, so users have reason to expect the same of columns. Under the new code an empty end is never looked up: on the left it is index 0, and on the right it is the last index, so "3-" gives indices 2 to 4.

This changes one thing on purpose. Today "-3" can start at a nameless column in the middle of the header, simply because an empty text matches it. From now on it starts at the first column. A lone "-" has neither end, and I refuse it instead of reading it as all columns, since it is more likely a slip. That also means the code never returns a last index without having found a column first.

The third case is names that hold dashes. With the columns Q1-2023 to Q4-2023, the entry "Q1-2023-Q3-2023" is split into "Q1" and "2023-Q3-2023", and the lookup of "Q1" fails. The dash that separates the two names is the second one, and the text alone does not tell which it is. The columns do, so I try each dash in turn and accept the first one with a column on both sides. Here the second dash gives "Q1-2023" and "Q3-2023", which are indices 0 and 2 if these are the only columns.

Trying the dashes from left to right also protects entries that work today. If the first dash already yields two named ends, it is still the one chosen, and an ascending range gives the same columns as before. The whole entry is still looked up first, so a column called "net-sales" needs no special treatment. That first lookup now ignores blanks around the header's name, as `Find` does, whereas the present `isName` test compares the raw name and misses such a column.

Trying several dashes needs a lookup that can fail quietly. `Find` throws, and catching `FileError` for each attempt would be clumsy and would build a message only to discard it. I therefore move the search into a free function, `Seek`, which returns an optional index. `Find` becomes a call to `Seek` followed by the failure. The rule itself stays as it is: an exact name wins over a number, and a number beyond the columns finds nothing. The header can stay untouched, because `TableReader::Column` is public and helpers in the anonymous namespace can work on a vector of columns.

When no dash works, the message has to blame the right text. If one side of a dash is a column or is left out, the other side is at fault. For "2-9" with five columns that is "9", as it is today. If neither side is known at any dash, the whole entry is quoted. Today "net-sale" is reported as an unknown "net", which hides that the user meant a single name. Quoting "net-sale" is more honest, and it also makes a useful suggestion possible.

The message itself has two gaps. It lists at most 20 names and gives no sign that there are more, so with 27 columns a user may conclude that the wanted one is absent. I add "and 7 more" in that case. It also leaves the user to spot a typing error unaided. I add the similar name at the very end, after the list, so the existing wording keeps its order and stays intact in front of the new parts.

For similarity I use the ordinary edit distance, ignoring case, with a limit of two letters in five. "Slaes" against "Sales" has distance 2 and a limit of 2, so "Sales" is offered. "sales" has distance 0 and is offered too, although the lookup itself remains sensitive to case, because accepting it outright could change which column an option finds. The distance counts bytes, so an accented letter may count twice, which can at worst suppress a hint.

A hint must not be a guess among equals. "Q5-2023" is one letter away from all four quarter names, and offering the first would be arbitrary. `Resembling` therefore gives a column only if it is strictly nearer than all others, and forgets its candidate when another column ties with it. Two columns with the same name tie as well and produce no hint, and the list of names still shows them both.

There is also the reverse direction, from a column to what the user should type. `FailAsText` suggests `--category`, `--series` and `--value` with the quoted names of columns. Without a header the first column has an empty name, so the advice reads `--category ""`, and an empty option is the same as one that is not given. If two columns share a name, the advice for the second one leads to the first. `CallOf` checks whether the name really finds its own column and falls back to the number from 1 if it does not, so a table without a header gets `--category 1 --series "Column 2" --value "Column 3"`. The numbers count the columns after `--columns` has been applied, which is also how `Find` counts them at that stage.

The options for the category, the series and the value go through `Find`, so they benefit from the better message without any change on their side. What `Find` returns for a given name does not change. A column whose name happens to be a number can still shadow the position that `CallOf` prints for another column. That needs a nameless or duplicated column as well, and I accept it in a piece of advice.

Tests should pin down that "4-2" gives columns 4, 3 and 2 in that order, that "3-" and "-3" reach the ends even with a nameless column in between, and that "-" fails. They should also cover a range between two dashed names, "2-9" blaming "9", and "net-sale" quoted whole with "net-sales" offered. For the message, 20 and 21 columns are the interesting sizes, together with one near name and one tie. Finally, a table without a header should show the number in the suggested options, while unique names stay in quotes.

@@ -6,17 +6,23 @@
  * that the rows are rewound past the header, and Next, Text and Number hand out the values with
  * the mark that was decided. DropEmptyColumns and FailAsText index m_spellings, so ReadNumbersIn
  * has to run before them.
+ *
+ * Every option that names a column goes through Seek: --columns by way of SpanOf, the others by
+ * way of Find. CallOf is the way back, from a column to what an option has to say for it.
  */
 #include "orvane/tables/read/TableReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace orvane::tables {
 namespace {
 
+using Column = TableReader::Column;
 using Fault = SpelledNumber::Fault;
 
 // The order matters: index 0 is the point and index 1 the comma in m_fits, m_decided and each
@@ -24,6 +30,8 @@
 constexpr std::array<DecimalMark, 2> kMarks = {DecimalMark::Point, DecimalMark::Comma};
 // Added to a message about a missing number only where missing numbers may be allowed.
 constexpr const char* kMissingHelp = "(--missing zero, previous or linear says what it stands for)";
+// A message about an unknown column lists no more names than this and counts the others.
+constexpr std::size_t kMostNames = 20;
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
@@ -47,6 +55,112 @@
   return false;
 }
 
+/// Index of the column that has this name, number or letter; nothing where there is none.
+std::optional<std::size_t> Seek(const std::vector<Column>& columns, std::string_view text) {
+  // An exact name wins over a number, so a column called "2" is found before the second column.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (WithoutBlanks(columns[i].name) == text) return i;
+  }
+  // The number counts from one, and a number beyond the columns finds nothing.
+  const auto number = ColumnNumber(text);
+  if (number && *number <= columns.size()) return *number - 1;
+  return std::nullopt;
+}
+
+/// From one column to another, both included. In a reversed range `last` is less than `first`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// What an entry of --columns takes: a single column, or a range "a-b" that may lack one end.
+/// Where it is neither, nothing, and `unknown` becomes the text that no column is called.
+std::optional<Span> SpanOf(const std::vector<Column>& columns, const std::string& entry,
+                           std::string& unknown) {
+  // A name that holds a dash is matched whole before it is split.
+  if (const auto column = Seek(columns, entry)) return Span{*column, *column};
+  unknown = entry;
+  // The ends may hold dashes too, so every dash is tried, and the first one with a column on both
+  // sides divides the entry.
+  for (std::size_t dash = entry.find('-'); dash != std::string::npos;
+       dash = entry.find('-', dash + 1)) {
+    const std::string_view from = WithoutBlanks(std::string_view(entry).substr(0, dash));
+    const std::string_view to = WithoutBlanks(std::string_view(entry).substr(dash + 1));
+    // A lone dash says nothing about which columns are meant.
+    if (from.empty() && to.empty()) continue;
+    // An end that is left out is the first or the last column, never one without a name.
+    const std::optional<std::size_t> first =
+        from.empty() ? std::optional<std::size_t>(0) : Seek(columns, from);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(columns.size() - 1) : Seek(columns, to);
+    if (first && last) return Span{*first, *last};
+    // Where one side is right, the other one is to blame; otherwise the whole entry is.
+    if (unknown == entry && (first || last)) unknown = first ? to : from;
+  }
+  return std::nullopt;
+}
+
+/// How many bytes have to be changed, added or left out to make one text of the other. Upper and
+/// lower case are the same.
+std::size_t DistanceOf(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // distances[j] is the distance from the part of a that was read to the first j bytes of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({changed, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// Index of the column that `name` probably means; nothing where no name is close to it, or where
+/// two are equally close.
+std::optional<std::size_t> Resembling(const std::vector<Column>& columns, std::string_view name) {
+  // Two letters in five may differ: "Slaes" is close to "Sales", but "Q5" is not close to "Q4".
+  std::size_t least = name.size() * 2 / 5 + 1;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t distance = DistanceOf(name, WithoutBlanks(columns[i].name));
+    if (distance < least) {
+      least = distance;
+      found = i;
+    } else if (distance == least) {
+      found.reset();
+    }
+  }
+  return found;
+}
+
+/// Raises FileError: `option` asks for a column that does not exist.
+[[noreturn]] void FailAsUnknown(const Origin& from, const std::vector<Column>& columns,
+                                const std::string& name, const std::string& option) {
+  std::string problem = "no column is called " + Quoted(name) + "; there are ";
+  for (std::size_t i = 0; i < std::min(columns.size(), kMostNames); ++i) {
+    problem += (i == 0 ? "" : ", ") + columns[i].name;
+  }
+  if (columns.size() > kMostNames) {
+    problem += " and " + std::to_string(columns.size() - kMostNames) + " more";
+  }
+  if (const auto column = Resembling(columns, name)) {
+    problem += "; perhaps " + Quoted(WithoutBlanks(columns[*column].name)) + " is meant";
+  }
+  throw FileError(from.name + ": " + option + ": " + problem);
+}
+
+/// What an option has to say for this column: its name, or its number where the name is empty or
+/// finds another column.
+std::string CallOf(const std::vector<Column>& columns, std::size_t column) {
+  const std::string_view name = WithoutBlanks(columns[column].name);
+  const bool isFound = !name.empty() && Seek(columns, name) == column;
+  return isFound ? Quoted(name) : std::to_string(column + 1);
+}
+
 }  // namespace
 
 TableReader::TableReader(Rows& rows, const ReadOptions& options)
@@ -84,21 +198,21 @@
   }
   if (m_options.columns.empty()) return;
   std::vector<Column> taken;
-  // Each entry is a name, a number or letter, or a range "a-b". A name that holds a dash is
-  // matched whole before it is split. "2-4" takes indices 1, 2 and 3. A reversed range takes
-  // nothing, and an entry given twice takes its column twice.
+  // Each entry is a name, a number or letter, or a range. "2-4" takes indices 1, 2 and 3, "4-2"
+  // takes them in the order 3, 2, 1, and "2-" takes all from index 1 on. An entry given twice
+  // takes its columns twice.
   for (const std::string& name : ListOf(m_options.columns)) {
-    const std::size_t dash = name.find('-');
-    const bool isName = std::any_of(m_columns.begin(), m_columns.end(),
-                                    [&](const Column& column) { return column.name == name; });
-    const bool isRange = !isName && dash != std::string::npos;
-    // Find still searches every header column here, because m_columns is replaced only after the
+    // Every header column is still searched here, because m_columns is replaced only after the
     // loop.
-    const std::size_t first =
-        Find(std::string(WithoutBlanks(name.substr(0, isRange ? dash : name.size()))), "--columns");
-    const std::size_t last =
-        isRange ? Find(std::string(WithoutBlanks(name.substr(dash + 1))), "--columns") : first;
-    for (std::size_t i = first; i <= last; ++i) taken.push_back(m_columns[i]);
+    std::string unknown;
+    const std::optional<Span> span = SpanOf(m_columns, name, unknown);
+    if (!span) FailAsUnknown(From(), m_columns, unknown, "--columns");
+    const bool isReversed = span->last < span->first;
+    const std::size_t steps =
+        isReversed ? span->first - span->last : span->last - span->first;
+    for (std::size_t i = 0; i <= steps; ++i) {
+      taken.push_back(m_columns[isReversed ? span->first - i : span->first + i]);
+    }
   }
   m_columns = std::move(taken);
 }
@@ -118,19 +232,8 @@
 }
 
 std::size_t TableReader::Find(const std::string& name, const std::string& option) const {
-  std::string names;
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    // An exact name wins over a number, so a column called "2" is found before the second column.
-    if (WithoutBlanks(m_columns[i].name) == name) return i;
-    // Only the first 20 names go into the message.
-    if (i < 20) names += (i == 0 ? "" : ", ") + m_columns[i].name;
-  }
-  // The number counts from one, and a number beyond the columns fails.
-  if (const auto number = ColumnNumber(name); number && *number <= m_columns.size()) {
-    return *number - 1;
-  }
-  throw FileError(From().name + ": " + option + ": no column is called " + Quoted(name) +
-                  "; there are " + names);
+  if (const auto column = Seek(m_columns, name)) return *column;
+  FailAsUnknown(From(), m_columns, name, option);
 }
 
 bool TableReader::ReadRow() {
@@ -352,9 +455,8 @@
         return ReadSpelled(Text(i), mark).fault == Fault::None;
       });
       if (i == column || !isNumber) continue;
-      problem += "; a table with a row for each value takes --category " +
-                 Quoted(m_columns[0].name) + " --series " + Quoted(m_columns[column].name) +
-                 " --value " + Quoted(m_columns[i].name);
+      problem += "; a table with a row for each value takes --category " + CallOf(m_columns, 0) +
+                 " --series " + CallOf(m_columns, column) + " --value " + CallOf(m_columns, i);
       break;
     }
   }
